With mistral-cli, a parameter that the settings pages show as a list can only be set by the value the device holds, so the user has to know its code or list position. Typing the entry's name, or "Y" or "N", passes that text on as it stands. We want the DTU to accept the entry name of coded lists and position lists, and "Y" or "N" for plain yes/no parameters. Names must match exactly. Device values, numbers and empty texts must keep their present meaning, as must the serial format. Inverse yes/no parameters, check boxes and tenths stay as they are.

In CCliDtu, ToPageForm is the place where a text from outside becomes the text a page field holds. Today it handles one parameter: for CDtuCatalogue::kSerialFormatKey it runs the text through valueform::TranslateToPageForm, and for any other key it returns the text untouched. The command-line planner calls this function for each value given to set, so whatever it returns becomes the value to be sent.

That is enough for free text such as a server address, but it is awkward for a parameter that a settings page shows as a list. On the page the user picks a name and the form converts it to the device's value. On the command line nothing does that conversion, so the name itself goes on to the device. The catalogue already has the missing knowledge: CDtuCatalogue::FieldsOf gives the field bindings of a key, and each binding carries its form together with the coded entries or the list entries.

I therefore let ToPageForm look up the first binding of the key and convert the text according to its form. I considered a separate table of names in this file, but it would repeat the catalogue and drift away from it. I also considered converting in Save, but by then the field already holds the raw name, and whatever the caller later compares against would hold it too. ToPageForm already has exactly this duty for the serial format, so the caller needs no change.

For a Y/N parameter, the input "Y" gives "Y" under the present lines and "1" under the new ones, and "N" gives "0" instead of "N". The input "1" gives "1" in both cases. For a coded list with an entry whose code is "1" and whose text is "Vol", the input "Vol" is passed on as "Vol" today and becomes "1" afterwards. In a position list the third entry's name becomes "2", because positions count from zero.

The main risk is reinterpreting something that works today. A list can have entries whose names are themselves numbers, and then a number typed by the user could mean either the name or the device's value. I settle that in favour of the value: a text made only of digits, signs and points is never looked up. The same test lets the empty text through unchanged, which matters because this program may send empty values. The cost is that an entry with a purely numeric name still has to be given by its code or position, exactly as now.

Codes are not always numbers, so the coded list needs a second safeguard. CodeOfEntry first goes through all codes and returns the text if it is one of them, and only then compares the entry texts. Without that order, a list in which one entry's text equals another entry's code would turn a correct device value into a different one. A text that matches neither is returned as it came, so a value the list does not know can still be tried on the device.

I leave out some forms on purpose. For an inverse yes/no field, the page's "Y" stands for the device's "0", and someone who types the command's name on the command line may well mean the opposite, so a silent conversion would be a trap. Tenths are ambiguous too, since a text like "5.5" could be a reading from the device or a quantity from the user. Check boxes have no entry name at all. The default branch of the switch returns the text for all of these.

I compare names exactly, including letter case. ReadYesNo works that way for the pages, and it returns an empty text for anything but "Y" and "N", in which case I keep the original text. Accepting "y" or "yes" would be a separate decision about how lenient the command line is, and a loose match is more likely to catch a text that was meant literally.

Values from a configuration file go through ToPageForm as well. They are meant to be in device form, so numbers, known codes and the serial format give what they give today. A hand-written file with an entry name in it is not something I want to support here: the loader probably stores the name as written, and how the later comparison treats it still has to be checked. The RTU device is unaffected, since the conversion lives in the DTU class.

A test should pin down a Y/N key with "Y", "N", "1" and the empty text, a coded list key with an entry's text and with each of its codes, and a position list key with a name and with a number. It should also check that an unknown text comes back unchanged, that an inverse yes/no key keeps "Y", that a key without any field returns its text, and that "8-NON-1" still becomes "8N1". Taking the entries from FieldsOf keeps such a test free of copied names.

@@ -4,11 +4,16 @@
  * between the session and the device profile. Every parsed reply to the listing command passes
  * through it and bumps the device's listingsRead_ counter, which callers compare before and after
  * a step to learn whether the device was really read. Name turns a catalogue command into the word
- * the command line accepts. makeDevice builds a fresh, independent set of parts on every call.
+ * the command line accepts. For the DTU, ToPageForm also turns the name of a list entry, as a
+ * settings page shows it, into the value the device holds. makeDevice builds a fresh, independent
+ * set of parts on every call.
  */
 #include "cli/cli_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "configurator/value_forms.h"
 #include "dtu_configurator/dtu_catalogue.h"
@@ -28,6 +33,51 @@
   command.erase(0, 3);
   if (!command.empty() && command.back() == '=') command.pop_back();
   return command;
+}
+
+// Whether the text is empty or written with digits, signs and points alone. Such a text is always
+// the device's own value and never an entry's name, so a position or a numeric code keeps its
+// meaning even in a list whose entries are called by other numbers.
+bool IsPlainValue(const std::string& text) {
+  return text.find_first_not_of("+-.0123456789") == std::string::npos;
+}
+
+// The code of the entry with this name. A text that is itself a code stays as it is, and so does
+// one that names no entry.
+std::string CodeOfEntry(const std::string& text, std::span<const valueform::CCodedEntry> entries) {
+  for (const valueform::CCodedEntry& entry : entries) {
+    if (text == entry.code) return text;
+  }
+  for (const valueform::CCodedEntry& entry : entries) {
+    if (text == entry.text) return entry.code;
+  }
+  return text;
+}
+
+// The position of the entry with this name; a text that names no entry stays as it is.
+std::string PositionOfEntry(const std::string& text, std::span<const char* const> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (text == entries[i]) return valueform::ReadIndex(static_cast<std::int32_t>(i));
+  }
+  return text;
+}
+
+// The device's value for a choice named as the page field shows it. The inverse Y/N form is left
+// alone: its "Y" stands for the device's "0", which a command's name does not tell the user.
+std::string ChoiceToValue(const std::string& text, const CDtuFieldBinding& field) {
+  if (IsPlainValue(text)) return text;
+  switch (field.form) {
+    case valueform::EValueForm::kCodedList:
+      return CodeOfEntry(text, field.codes);
+    case valueform::EValueForm::kIndex:
+      return PositionOfEntry(text, field.entries);
+    case valueform::EValueForm::kYesNo: {
+      const std::string value = valueform::ReadYesNo(text);
+      return value.empty() ? text : value;
+    }
+    default:
+      return text;
+  }
 }
 
 // The program's own profile, seen through a catalogue that counts the
@@ -123,10 +173,14 @@
   }
   void Save(CConfigurator& core) override { profile_.OnSaveButton(core); }
   // The serial format is held in page form ("8N1"); a file gives it in the
-  // device's form ("8-NON-1"), and either is taken.
+  // device's form ("8-NON-1"), and either is taken. Any other parameter is
+  // held as the device's value; a list entry may also be given by its name.
   std::string ToPageForm(int key, const std::string& text) const override {
-    if (key != CDtuCatalogue::kSerialFormatKey) return text;
-    return valueform::TranslateToPageForm(text, CDtuCatalogue::SerialFormatTable());
+    if (key == CDtuCatalogue::kSerialFormatKey) {
+      return valueform::TranslateToPageForm(text, CDtuCatalogue::SerialFormatTable());
+    }
+    const std::span<const CDtuFieldBinding> fields = CDtuCatalogue::FieldsOf(key);
+    return fields.empty() ? text : ChoiceToValue(text, fields.front());
   }
   std::string OkText(int key) override {
     const CCommandEntry* entry = catalogue_.FindEntry(key);
@@ -168,7 +222,8 @@
 };
 
 // For mistral-cli, the DTU has no direct entry, so the planner refuses --entry direct before any
-// port is opened. Empty values may be sent, and the clock text is quoted.
+// port is opened. Empty values may be sent, and the clock text is quoted. A parameter shown as a
+// list can be set by an entry's name as well as by the device's value.
 const CCliProgram CCliProgram::kMistral{
     .name = "mistral-cli",
     .device = "DTU",
